The tests that start trackmill-batch in the background lose control of it when something goes wrong. If an assertion ends the test early, the program keeps running in a directory that is being removed. If the program dies at once, the test still polls for 20 seconds, and if it hangs, the test hangs too. The kill test ignores how the program ended, and the check that no take is listed for track1 only notices a start time beginning with 1. Background runs should be cleaned up, waited for within limits and judged by what really happened.

The fixture starts a background program with `start_batch`, which forks, execs a shell that execs the program, and hands back a bare `pid_t`. From then on nothing owns the process. Each test has to remember to call `exit_status`, and that happens only if the test gets that far.

It often would not get that far in a failure. The interrupt test and the test with another run's take file both put `ASSERT_TRUE(grows_past(...))` between the start and the wait. A failed ASSERT returns from the test function, so the recorder goes on running, unreaped, with its output in the scratch directory. I know that `scratch_dir` removes that directory with `rm -rf` in its destructor, so the leftover program may be writing there during the removal. It would also take processor time from the tests that follow, and those depend on pacing.

The two waits have opposite faults. `grows_past` looks only at the file, so when the program has refused its arguments and exited, it still makes 2000 polls of 10 ms before it answers false. `exit_status` calls `waitpid` without a limit, so a program that ignores an interrupt stalls the whole test binary. A hang is exactly what an interrupt test should be able to report.

The result of `exit_status` is also too coarse. Every death by signal becomes -1, so a crash and a deliberate kill look the same. The kill test discards even that value. If the recorder crashed by itself after writing a usable file, the test would go on to check the file as though SIGKILL had ended the recording.

I considered keeping the free-standing functions and adding a cleanup in `TearDown`. The fixture would then need a list of pids and a record of which ones had already been reaped, because a pid must not be signalled after its status has been collected. All the faults come from the same missing owner, so one object that holds the pid, the status and the log path is simpler. I call it `background_run`. Its destructor kills and reaps a program that is still running.

The local object is destroyed when the test body returns, which is before the fixture member `dir` goes. The order is therefore right without extra work: the program is gone before its directory is removed. Copying has to be deleted, since two owners would both try to reap one child. `start_batch` can still return the object by value, because C++17 constructs it in place, and the structured bindings elsewhere in this file probably mean that the project already builds with that standard.

`running` is the base of the rest. It calls `waitpid` with `WNOHANG` and remembers the answer, because a status can be fetched only once. `fork` may also fail and leave -1, which `kill` treats as a request to signal many processes, so `running` counts only a positive pid and `send` goes through `running` first. Between that check and the `kill` the program may end, but it stays a zombie until this object reaps it, so the pid cannot have passed to another process.

`grows_past` keeps its 20 s limit and becomes a member that also asks whether the program is alive. The order of the two questions matters. If the size were read first, the program could write its last bytes and exit between the two, and a file that did grow would be reported as one that did not. Asking `running` first and reading the size afterwards means that a false answer caused by an ended program rests on the file's final size.

Take `record` without `--seconds` as an example. The program exits with 2 and makes no file. Under the present lines, `grows_past(out, 0)` returns false after about 20 s and gives no hint why. Under the new lines it returns false at the first poll after the exit, `ending` gives "exit 2", and `said` holds the message that names `--seconds`.

`ending` returns text rather than a number: "exit 1", "signal 9", or "still running" after 60 s. With a number I would need reserved values for a signal and for a timeout, and a failed comparison would print something like -1 against 1, which explains little. The limit of 60 s is generous for the runs here, since the interrupted ones should stop soon after their signal. It only has to turn a hang into a failure, and the destructor then removes the program.

The interrupt tests can now also assert that the signal was delivered to a live program. If a recording were already over, `kill` would today succeed on the zombie and the later checks would fail with a puzzling message. With `send` returning false, the failure says that the run was over before the signal. In the kill test I compare `ending` with "signal " and the value of SIGKILL. The recording asks for 10 s at `--speed=1` and the kill is due a short, randomly chosen time after the file appears, so a healthy run should still be recording.

The check on the refused take has a separate weakness. It searches for the path of track1 followed by a space and the digit 1. The space alone cannot be used, because the refusal itself reads "track1.wav was created by someone else". But a take line continues with the start time, and the second loud stretch begins 3.5 s into the side. A wrong line such as "track1.wav 3.70 6.20" does not contain "track1.wav 1", so the present check accepts it. A search for the name, a space and any digit finds that line and still ignores the refusal. It also covers every line that the old search would have caught.

The object needs tests of its own, because its failure paths are otherwise used only when something else is broken. One test starts the refused `record` and pins the early return, the status, the output, the refusal to signal an ended program and the same status when asked a second time. Its time bound is 15 s, below the 20 s limit but far above what a usage error should take, so a slow machine should not upset it.

The other test lets the object go out of scope in the middle of a recording and then sends signal 0 to the old pid. The call must fail with `ESRCH`. A child that was killed but not reaped would still accept signal 0, so this pins both halves of the cleanup. The pid could in theory be reused in between, but that is very unlikely in so short a time. All the other checks on the recorded files stay as they are, since only the handling of the process changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +22,99 @@
 
 namespace {
 
+// The batch program running on its own, with its stdout and stderr in a log file. The object owns
+// the process: a program still running when the object goes is killed and reaped, so a test that
+// an ASSERT ends early leaves nothing behind.
+class background_run {
+public:
+    background_run(const std::string& args, const std::string& log) : log_(log)
+    {
+        // exec replaces the shell with the program, so the pid kept is the program's own and the
+        // signals sent by the interrupt tests reach it rather than sh.
+        const std::string command = std::string("exec '") + TM_BATCH_PROGRAM + "' " + args + " >'" + log + "' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // This is reached only if execl fails. _exit leaves the child without running the
+            // parent's exit handlers.
+            _exit(127);
+        }
+    }
+    ~background_run()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the program has yet to end; false as well when the fork failed.
+    bool running()
+    {
+        // waitpid gives 0 while the child runs. Its status can be fetched only once, so the end
+        // is remembered.
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Sends `sig` to the program; false when it had already ended.
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+    // Waits (at most 20 s) until `path` holds more than `bytes` bytes; false at once when the
+    // program ends before that.
+    bool grows_past(const std::string& path, off_t bytes)
+    {
+        bool past = false;
+        wait_until(std::chrono::seconds(20), [&] {
+            // Asked before the size is read: what the program wrote last still counts.
+            const bool alive = running();
+            struct stat st;
+            past = stat(path.c_str(), &st) == 0 && st.st_size > bytes;
+            return past || !alive;
+        });
+        return past;
+    }
+    // Waits (at most 60 s) for the end and tells it: "exit 1", "signal 9", or "still running" when
+    // the time is up.
+    std::string ending()
+    {
+        if (!wait_until(std::chrono::seconds(60), [this] { return !running(); }))
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "no status";
+    }
+    // Everything the program has printed so far.
+    std::string said() const
+    {
+        const std::vector<uint8_t> text = sound_test::read_file(log_);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    // Polls every 10 ms until `done` holds; false when `limit` passes first.
+    template <class Done>
+    static bool wait_until(std::chrono::seconds limit, Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;   // neither an exit nor a signal until waitpid fills it
+};
+
 // Each test gets its own scratch directory; output holds everything the last synchronous run
 // printed.
 struct BatchRecording : testing::Test {
@@ -33,39 +127,11 @@
         // output.
         return run_command(std::string(TM_BATCH_PROGRAM) + " " + args, &output);
     }
-    // The batch program running on its own; its stdout and stderr go to `log`.
-    pid_t start_batch(const std::string& args, const std::string& log)
-    {
-        // exec replaces the shell with the program, so the pid returned is the program's own and
-        // the signals sent by the interrupt tests reach it rather than sh.
-        const std::string command = std::string("exec '") + TM_BATCH_PROGRAM + "' " + args + " >'" + log + "' 2>&1";
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // This is reached only if execl fails. _exit leaves the child without running the
-            // parent's exit handlers.
-            _exit(127);
-        }
-        return pid;
-    }
-    static int exit_status(pid_t pid)
-    {
-        int status = 0;
-        // Blocks until the child ends; a death by signal maps to -1.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Waits (at most 20 s) until `path` holds more than `bytes` bytes.
-    static bool grows_past(const std::string& path, off_t bytes)
-    {
-        // 2000 polls of 10 ms each give the 20 s bound.
-        for (int i = 0; i < 2000; ++i) {
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && st.st_size > bytes)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Starts the program without waiting for it; its log is in the scratch directory, which
+    // outlives the object returned.
+    background_run start_batch(const std::string& args)
+    {
+        return background_run(args, dir.file("log"));
     }
     std::string source_file(const std::vector<int16_t>& samples)
     {
@@ -198,6 +264,40 @@
     EXPECT_NE(output.find("No such file"), std::string::npos) << output;
 }
 
+TEST_F(BatchRecording, ABackgroundRunThatEndsByItselfIsNotWaitedFor)
+{
+    const std::string out = dir.file("rec.wav");
+    const auto began = std::chrono::steady_clock::now();
+    // Without --seconds the program refuses, so the file never comes.
+    background_run program = start_batch("record " + out);
+    EXPECT_FALSE(program.grows_past(out, 0));
+    // The wait ends with the program and does not use up its 20 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(15));
+    EXPECT_EQ(program.ending(), "exit 2") << program.said();
+    EXPECT_NE(program.said().find("--seconds"), std::string::npos) << program.said();
+    EXPECT_FALSE(program.send(SIGINT)) << "nothing is left to signal";
+    // The status was fetched above and is still known.
+    EXPECT_EQ(program.ending(), "exit 2");
+}
+
+TEST_F(BatchRecording, ABackgroundRunDoesNotOutliveItsObject)
+{
+    std::string in = source_file(recording::counting_samples(12.0));
+    const std::string out = dir.file("rec.wav");
+    pid_t pid = -1;
+    {
+        // 10 s in real time: the recording is far from done when the block ends.
+        background_run program = start_batch("record " + out + " --seconds=10 --speed=1 --source=" + in);
+        ASSERT_TRUE(program.grows_past(out, 0)) << program.said();
+        pid = program.pid();
+        ASSERT_TRUE(program.running()) << program.said();
+    }
+    // Signal 0 only asks whether the process is there. A child killed but not reaped would still
+    // answer.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(BatchRecording, InterruptsEndRecordAndSplitAsStopDoes)
 {
     // 30 s of source at --speed=4 takes about 7.5 s of real time, leaving room to send a signal
@@ -206,13 +306,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const std::string out = dir.file(("rec" + std::to_string(sig) + ".wav").c_str());
-        pid_t pid = start_batch("record " + out + " --seconds=30 --speed=4 --source=" + in, dir.file("log"));
+        background_run program = start_batch("record " + out + " --seconds=30 --speed=4 --source=" + in);
         // Waits until more than 1 s of audio follows the 44-byte header.
-        ASSERT_TRUE(grows_past(out, 44 + 176400));
-        kill(pid, sig);
-        EXPECT_EQ(exit_status(pid), 1);
-        const std::vector<uint8_t> log = sound_test::read_file(dir.file("log"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find("interrupted"), std::string::npos);
+        ASSERT_TRUE(program.grows_past(out, 44 + 176400)) << program.said();
+        ASSERT_TRUE(program.send(sig)) << "the run was over before the signal: " << program.said();
+        EXPECT_EQ(program.ending(), "exit 1") << program.said();
+        EXPECT_NE(program.said().find("interrupted"), std::string::npos) << program.said();
         read_result r = read_wave(out);
         ASSERT_EQ(r.failed_at, "");
         EXPECT_EQ(sound_test::read_file(out).size(), 44u + r.data_size) << "the file was finished";
@@ -227,14 +326,13 @@
     for (int i = 0; i < 8; ++i)
         parts.insert(parts.end(), {{1.0, 5000, 5000}, {2.0, 0, 0}});
     std::string side = source_file(recording::square_samples(parts));
-    pid_t pid = start_batch("split " + dir.path + " --intro=0 --speed=4 --source=" + side, dir.file("log"));
+    background_run program = start_batch("split " + dir.path + " --intro=0 --speed=4 --source=" + side);
     // Waits until the second take has audio past its header, so the interrupt lands while a take
     // is being written.
-    ASSERT_TRUE(grows_past(dir.file("track1.wav"), 44));
-    kill(pid, SIGINT);
-    EXPECT_EQ(exit_status(pid), 1);
-    const std::vector<uint8_t> log = sound_test::read_file(dir.file("log"));
-    const std::string said(log.begin(), log.end());
+    ASSERT_TRUE(program.grows_past(dir.file("track1.wav"), 44)) << program.said();
+    ASSERT_TRUE(program.send(SIGINT)) << "the run was over before the signal: " << program.said();
+    EXPECT_EQ(program.ending(), "exit 1");
+    const std::string said = program.said();
     EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
     // The take that was cut short is still listed, with its path followed by a space like the
     // other take lines.
@@ -254,20 +352,21 @@
     std::string side = source_file(recording::square_samples(parts));
     std::string tracks = dir.file("tracks");
     ASSERT_EQ(std::system(("mkdir '" + tracks + "'").c_str()), 0);
-    pid_t pid = start_batch("split " + tracks + " --intro=0 --speed=4 --source=" + side, dir.file("log"));
+    background_run program = start_batch("split " + tracks + " --intro=0 --speed=4 --source=" + side);
     // The other run gets to the second take's name first.
-    ASSERT_TRUE(grows_past(tracks + "/track0.wav", 0));
+    ASSERT_TRUE(program.grows_past(tracks + "/track0.wav", 0)) << program.said();
     const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
     sound_test::write_file(tracks + "/track1.wav", other);
-    EXPECT_EQ(exit_status(pid), 1);
-    const std::vector<uint8_t> log = sound_test::read_file(dir.file("log"));
-    const std::string said(log.begin(), log.end());
+    EXPECT_EQ(program.ending(), "exit 1");
+    const std::string said = program.said();
     // The run ends with 1 and names track1. It keeps the other run's bytes, lists track0 as a
     // take, gives no take line for track1 and never makes track2.
     EXPECT_NE(said.find("track1.wav was created by someone else"), std::string::npos) << said;
     EXPECT_TRUE(sound_test::read_file(tracks + "/track1.wav") == other);
     EXPECT_NE(said.find(tracks + "/track0.wav "), std::string::npos) << said;
-    EXPECT_EQ(said.find(tracks + "/track1.wav 1"), std::string::npos) << said;
+    // A take line goes on with the start in seconds, whatever its first digit: the second loud
+    // stretch begins at 3.5 s. The refusal goes on with a word.
+    EXPECT_FALSE(std::regex_search(said, std::regex(R"(/track1\.wav [0-9])"))) << said;
     EXPECT_EQ(read_wave(tracks + "/track0.wav").failed_at, "");
     struct stat st;
     EXPECT_NE(stat((tracks + "/track2.wav").c_str(), &st), 0);
@@ -374,15 +473,16 @@
         const int after_ms = moment_ms(pick);
         SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
         const std::string out = dir.file(("killed" + std::to_string(run) + ".wav").c_str());
-        pid_t pid = start_batch("record " + out + " --seconds=10 --speed=1 --source=" + in, dir.file("log"));
+        background_run program = start_batch("record " + out + " --seconds=10 --speed=1 --source=" + in);
         // The moment counts from the file's header, not from the program's
         // start, which a loaded machine or a sanitizer build may stretch.
-        EXPECT_TRUE(grows_past(out, 0)) << "the recording began";
+        ASSERT_TRUE(program.grows_past(out, 0)) << "the recording did not begin: " << program.said();
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         // SIGKILL cannot be caught, so the file holds only what the program had written and
         // updated before it.
-        kill(pid, SIGKILL);
-        exit_status(pid);
+        ASSERT_TRUE(program.send(SIGKILL)) << "the run was over before the kill: " << program.said();
+        // The kill ended the recording, not a crash or an exit of its own.
+        EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGKILL)) << program.said();
         std::string report;
         EXPECT_EQ(run_command("sox '" + out + "' -n", &report), 0);
         EXPECT_EQ(report, "") << "sox warns";
